The clip converter benchmark compares our converter with ffmpeg at 4000 kbit/s only, and it does not show how many bits the pictures of each title really take. A better PSNR may therefore just mean a bigger title. Let the command line name one or more video rates, measure both converters at each, and print the real video rate beside the rate asked for. When a file is given, the frames per second must follow that file's length, not the built-in clip's. With no arguments it should still measure the built-in clip at 4000 kbit/s and print the lines it prints today.

The benchmark converts one source with our converter and with ffmpeg, then reports speed, PSNR and SSIM for both titles. The rate is fixed in two separate places: `runOurs` passes `4000000` to `bench::palWideTitle`, and `runReference` passes `"4000k"` after `-b:v`. They agree only because somebody wrote them to agree, and trying another rate means changing both and rebuilding.

One rate is a thin basis for judging an encoder. Rate control and quantiser choices tend to matter most when bits are short, so two encoders that look equal at 4000 kbit/s can probably differ at 2000. A DVD title with a lot of material on it gets a low rate, so that end of the range is worth measuring.

The second weakness is that the rate asked for is treated as the rate spent. An encoder that overshoots its target gains PSNR and SSIM simply by writing more data, and nothing in the output reveals it. I therefore want the real video rate of each title next to the quality figures. Otherwise a sweep over rates would repeat the same ambiguity several times.

The third weakness appears as soon as I need a length to divide by. `main` accepts a file in `argv[1]`, yet both speeds are `kFrames` divided by the elapsed seconds, and `kFrames` is `bench::kClipFrames`, the picture count of the built-in clip. Take a 120 s file that our converter finishes in 10 s. The built-in clip is 60 s at 25 fps, so `kFrames` should be 1500, and the present code prints 150 fps. The title really holds about 3000 pictures, so the right figure is 300 fps. The ratio is correct either way, because the same wrong count is on both sides, but the absolute figures are not.

The real rate needs the same length, so I settle it once in `main` and pass it down as a picture count. For the built-in clip the count stays `kFrames`, which keeps its speed figures computed exactly as now. For a given file I open an `LMMediaSource` and read `duration()`, which is in microseconds, then multiply the seconds by the 25 pictures a second of a PAL title. A source that reports no length ends the run with a message, since neither the speed nor the rate could be computed for it.

I considered using the file's own frame rate, but the pictures that count are the ones written to the title. A 50 fps source still becomes a 25 fps PAL title in both converters, so duration times 25 is the number of pictures each encoder produces. It can be off by a picture where the sound outlasts the video, which does not matter for a figure printed to one decimal.

For the real rate, the obvious shortcut is the size of the title file. I reject it because a DVD title also carries sound and pack overhead, and the two programs probably do not use the same audio rate. The difference could look like a video overshoot. Instead, the new `videoRate` has ffmpeg copy the video stream into an `.m2v` file beside the title, takes that file's size, and removes it. A 30,000,000-byte stream over 60 s comes out as 4000 kbit/s.

If the copy fails, `videoRate` returns -1. `compareToSource` already does the same when it cannot read a value, and the benchmark prints such a figure rather than stopping. I keep to that convention, so a missing rate does not discard the speeds and quality figures already measured for that title.

The command line stays simple. A whole number from 1 to 9000 is a rate, and the first other argument is the file, in either order. Today `2000 6000` would take `2000` as a file name and ignore `6000`; afterwards it converts the built-in clip at 2000 and then at 6000. The one thing a caller can trip over is a source whose name is just such a number, which now has to be written as `./4000`. I state that rule in the comment at the top.

The upper bound of 9000 comes from the reference side. ffmpeg's DVD target caps the video at 9000 kbit/s, and its MPEG-2 encoder refuses an average rate above the cap, so a higher rate would only produce half a comparison. The bound also keeps `rate * 1000` well inside an `int`. A number above it is treated as a file name, just as it is today, and normally ends in the message about its length.

An option parser such as `QCommandLineParser` would be the other way to do it. It would bring declarations and a separate list syntax for one kind of value, and it would reject arguments that start with a dash. For a developer tool with two kinds of argument, a short loop is easier to read.

The measuring part of the present `main` becomes `benchRate`, which handles one rate from conversion to removal of both titles, and `main` calls it once per rate in the order given. Both titles are removed before the next rate begins. That is only tidiness: `VCVideoConverter` never replaces a file already at its path, but `runOurs` removes an old one first and ffmpeg runs with `-y`, so the two names can be reused either way. When either converter fails, `benchRate` returns false and the process still exits with 1, without trying the remaining rates.

I leave the two result lines as they are, because something may well read the one that starts with `bench clip-converter:`. The new information goes on a line of its own before them, which also tells the reader which rate the next two lines belong to. A run without arguments therefore prints one extra line and is otherwise laid out as before.

There is no unit test for a benchmark like this, so I would check it by running it. With no arguments, the rate line should say 4000 as the rate asked for. With `2000 6000`, there should be two groups in that order, and the real rates should differ clearly between them. With a file of a different length from the built-in clip, the printed fps times the printed seconds should come to about 25 times the file's length in seconds. A file that cannot be opened should end in the new message and exit code 1.

@@ -1,12 +1,15 @@
 // Clip converter speed and quality beside the ffmpeg program.
 //
-// Converts one 60 s 1280x720 25 fps H.264/AAC clip into a PAL 16:9 DVD title at 4000 kbit/s
+// Converts one 60 s 1280x720 25 fps H.264/AAC clip (or the file given) into a PAL 16:9 DVD title
+// at 4000 kbit/s (or at each of the rates given, in their order)
 // through VCVideoConverter (the way production converts a title), and runs the ffmpeg program's
 // DVD target at the same rate on the same file at its default threads. Prints frames per second
 // of each, and the PSNR and SSIM of each title against the source scaled to the DVD frame with
-// lanczos.
+// lanczos, with the rate the pictures of each title really take.
 //
-//     discwright-bench-clip-converter [file]
+//     discwright-bench-clip-converter [file] [kbit/s ...]
+//
+// A whole number from 1 to 9000 is a rate; a file of such a name is given as ./4000.
 
 #include "Reelsmith/LMFunctions.h"
 #include "Reelsmith/media/LMMediaSource.h"
@@ -28,9 +31,14 @@
 using bench::benchDir;
 using bench::runProgram;
 constexpr int kFrames = bench::kClipFrames;
-
-// Seconds for one conversion; -1 when it failed.
-double runOurs(const QString &source, const QString &output)
+// Pictures a second of a PAL title.
+constexpr double kTitleFps = 25;
+// Video rates in kbit/s: the one used when none is given, and the most ffmpeg's DVD target takes.
+constexpr int kDefaultRate = 4000;
+constexpr int kMaxRate = 9000;
+
+// Seconds for one conversion at rate kbit/s; -1 when it failed.
+double runOurs(const QString &source, const QString &output, int rate)
 {
     QFile::remove(output);
     const auto clip = VCMovie::movieWithSource(LMMediaSource::mediaWithPath(source));
@@ -39,7 +47,7 @@
     auto converter = std::make_shared<VCVideoConverter>();
     converter->setMovies({clip});
     converter->setPath(output);
-    converter->setMovieOutputFormat(bench::palWideTitle(4000000));
+    converter->setMovieOutputFormat(bench::palWideTitle(rate * 1000));
     converter->updateConverterContent();
     QElapsedTimer timer;
     timer.start();
@@ -53,7 +61,7 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double runReference(const QString &source, const QString &output)
+double runReference(const QString &source, const QString &output, int rate)
 {
     QElapsedTimer timer;
     timer.start();
@@ -70,7 +78,7 @@
                      "-aspect",
                      "16:9",
                      "-b:v",
-                     "4000k",
+                     QStringLiteral("%1k").arg(rate),
                      "-ac",
                      "2",
                      output},
@@ -107,33 +115,42 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    LMFFMovie::initialize();
-    QString error;
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::benchClip(&error);
-    if (source.isEmpty()) {
-        std::fprintf(stderr, "cannot make the benchmark file: %s\n", qPrintable(error));
-        return 1;
-    }
+// The kbit/s the pictures of a title of that many seconds take, without its sound and packing;
+// -1 when they cannot be read.
+double videoRate(const QString &title, double seconds)
+{
+    const QString stream = title + QStringLiteral(".m2v");
+    QString log;
+    const bool copied =
+        runProgram(QStringLiteral("ffmpeg"),
+                   {"-y", "-v", "error", "-i", title, "-map", "0:v", "-c", "copy", stream},
+                   &log);
+    const double rate = copied ? double(QFileInfo(stream).size()) * 8 / 1000 / seconds : -1;
+    QFile::remove(stream);
+    return rate;
+}
+
+// Converts source (frames pictures as a title) both ways at rate kbit/s and prints the figures;
+// false when a conversion failed.
+bool benchRate(const QString &source, double frames, int rate)
+{
     const QString dir = benchDir();
     const QString ours = dir + QStringLiteral("/clip_converter_ours.dvd");
     const QString theirs = dir + QStringLiteral("/clip_converter_ffmpeg.mpg");
-    std::printf("file: %s\n", qPrintable(source));
-
-    const double oursSeconds = runOurs(source, ours);
-    const double refSeconds = runReference(source, theirs);
+    const double oursSeconds = runOurs(source, ours, rate);
+    const double refSeconds = runReference(source, theirs, rate);
     if (oursSeconds <= 0 || refSeconds <= 0)
-        return 1;
-    const double oursFps = kFrames / oursSeconds;
-    const double refFps = kFrames / refSeconds;
+        return false;
+    const double oursFps = frames / oursSeconds;
+    const double refFps = frames / refSeconds;
     const double oursPsnr = compareToSource(ours, source, QStringLiteral("psnr"));
     const double refPsnr = compareToSource(theirs, source, QStringLiteral("psnr"));
     const double oursSsim = compareToSource(ours, source, QStringLiteral("ssim"));
     const double refSsim = compareToSource(theirs, source, QStringLiteral("ssim"));
+    std::printf("rate: asked %d kbit/s, ours %.0f, reference %.0f\n",
+                rate,
+                videoRate(ours, frames / kTitleFps),
+                videoRate(theirs, frames / kTitleFps));
     std::printf("ours %.2f s, reference %.2f s; SSIM %.4f vs %.4f\n",
                 oursSeconds,
                 refSeconds,
@@ -148,5 +165,47 @@
                 refPsnr);
     QFile::remove(ours);
     QFile::remove(theirs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    LMFFMovie::initialize();
+    QString file;
+    QList<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int rate = argument.toInt();
+        if (rate > 0 && rate <= kMaxRate)
+            rates.append(rate);
+        else if (file.isEmpty())
+            file = argument;
+    }
+    if (rates.isEmpty())
+        rates.append(kDefaultRate);
+    QString error;
+    const QString source = file.isEmpty() ? bench::benchClip(&error) : file;
+    if (source.isEmpty()) {
+        std::fprintf(stderr, "cannot make the benchmark file: %s\n", qPrintable(error));
+        return 1;
+    }
+    double frames = kFrames;
+    if (!file.isEmpty()) {
+        const auto media = LMMediaSource::mediaWithPath(file);
+        media->open();
+        frames = double(media->duration()) / 1e6 * kTitleFps;
+    }
+    if (frames <= 0) {
+        std::fprintf(stderr, "cannot read the length of %s\n", qPrintable(source));
+        return 1;
+    }
+    std::printf("file: %s\n", qPrintable(source));
+    for (const int rate : rates) {
+        if (!benchRate(source, frames, rate))
+            return 1;
+    }
     return 0;
 }
